The test of two connections giving letters to new keywords at once lets one thread finish before the other begins, and it discards the letters that successful calls return. Make the two threads really compete throughout, and check each returned letter against the name stored under it, so that a race in handing out letters is likelier to be caught.

In ConcurrentConnectionsGetDistinctLetters each thread opens its own connection and goes straight into its loop of 20 keywords. Nothing ties the two loops together. Thread 0 starts first and may store all of t0-0 to t0-19 while thread 1 is still opening its connection. The calls then run one after the other, and the test passes without the contention that its name promises.

The second gap is in what the loop keeps. It looks at sign only when the call fails, so a returned letter is never examined. Suppose t0-0 is answered "A", but the row for "A" holds t1-0 and t0-0 sits under "B". The present checks count 46 rows and 46 distinct signs, and both hold, although a caller would mark a file with another keyword's letter. With the new check, looking up "A" gives "t1-0" where "t0-0" is expected, and the test fails. When the answer for t0-0 matches its row, the lookup gives "t0-0" and the test passes as before.

For the overlap I use a std::barrier at the head of every round. A single common start after both connections are open would be simpler, but the scheduler could still let one thread run through its 20 calls alone. With the barrier, neither thread begins keyword i + 1 before the other has finished keyword i. This does not force the two calls of a round to collide at the same instant, but it gives them 20 chances to do so. A failed FlagSign must not leave the other thread waiting, so a failure is recorded and the loop goes on to the next round. The barrier is passed outside any FlagSign call, and FlagSigns stores its names in one transaction, so a waiting thread should hold no lock that the other needs.

Each thread writes the letters into its own map, as it does with its own failures vector, so neither needs a lock, and the main thread reads them after the joins. The comparison uses FlagSignsNames on the main connection. Names are stored as written, so an exact comparison is right. The row counts stay, because they cover the whole table, while the new check covers what the callers were told.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -159,16 +161,25 @@
 // no letter gets two names.
 TEST(FlagsTest, ConcurrentConnectionsGetDistinctLetters) {
   TestIndex index;
-  // Each thread writes only to its own vector, so the two need no lock; they are read after the
-  // joins.
+  // Each thread writes only to its own vector and map, so the two need no lock; they are read after
+  // the joins.
   std::vector<std::string> failures[2];
+  std::map<std::string, std::string> given[2];
+  // The threads meet before every keyword, so that neither runs ahead of the other.
+  std::barrier<> next_round(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       sqlite3* conn = index.OpenAnother();
       for (int i = 0; i < 20; ++i) {
-        auto sign = FlagSign(index.ctx(), fmt::format("t{}-{}", t, i), conn);
-        if (!sign) failures[t].push_back(sign.error().Text());
+        std::string name = fmt::format("t{}-{}", t, i);
+        next_round.arrive_and_wait();
+        auto sign = FlagSign(index.ctx(), name, conn);
+        if (sign) {
+          given[t][name] = *sign;
+        } else {
+          failures[t].push_back(sign.error().Text());
+        }
       }
       sql::Close(conn);
     });
@@ -180,6 +191,11 @@
   // given twice.
   EXPECT_EQ(index.Int("select count(*) from flags"), 46);
   EXPECT_EQ(index.Int("select count(distinct sign) from flags"), 46);
+  // Each caller was told the letter that its keyword is stored under.
+  auto names = FlagSignsNames(index.ctx(), index.conn()).value();
+  for (const auto& own : given) {
+    for (const auto& [name, sign] : own) EXPECT_EQ(names[sign], name);
+  }
 }
 
 }  // namespace
